The host's block limit is worked out in two separate ways. `fitsCapacity` applies the rounded capacity rule, while `maxFramesFitting` starts from a figure it calls an estimate and then searches up and down for the real limit. The two can drift apart unnoticed, and the sample figures in the comments are checked by nobody. Please have both answers come from one statement of the rule, get the largest block directly without a search, and have the build fail if the documented figures stop holding. Accepted formats and reported limits for real sample rates must stay as they are.

`fitsCapacity` counts the frames of a block, adds the converted frames rounded up plus one spare frame, multiplies both by the channels and compares the sum with `capacitySamples`. `maxFramesFitting` answers the inverse question, but it has its own formula, `(room - 1) * fromRate / (fromRate + toRate)`. Its comment says this formula leaves out the rounding, so two `while` loops then step down or up until `fitsCapacity` agrees.

That comment undersells the formula. The condition is n + ceil(n x toRate / fromRate) + 1 <= room, which is the same as ceil(n x toRate / fromRate) <= room - 1 - n. The right side is a whole number, so the rounded-up value stays within it exactly when the unrounded value does. Solving for n gives n <= (room - 1) x fromRate / (fromRate + toRate), and the integer division yields the largest such n. Therefore neither loop ever changes `frames`: each one evaluates its condition once and stops.

Take 2 channels from 48000 to 16000 Hz. The present lines get a `room` of 24000 and an estimate of 17999. The first loop finds that 17999 + 6001 = 24000 fits. The second loop tries 18000, which needs 18000 + 6001 = 24001 frames, and stops, so the result is 17999. The new lines compute 23999 x 48000 / 64000 and also return 17999, without trying a neighbouring count. From 44100 to 48000 Hz with 2 channels, both give 11491: that block converts to at most 12509 frames and fills the 24000 exactly, while 11492 would need 24002.

I could correct the comment and keep the loops as a safety net. But then the reader still has to work out whether they matter, and a later change to the rounding would be absorbed silently by a search instead of being noticed. I could also drop the formula and search from zero, but the limit goes into the refusal that `negotiate` gives, and that runs on the processing thread, so a direct calculation is the better choice there.

So I put the rule into small `constexpr` functions in an unnamed namespace: the room in frames, the converted frames, whether a block fits the room, and the largest block that does. Both member functions keep their signatures and their guards for the channel count and for a zero `fromRate`, and then call these helpers. The header needs no change, because `capacitySamples` and `maxNumberOfChannels` are already public constants of the class.

Comparing in frames instead of samples is safe. For whole numbers, (frames + converted) x channels <= `capacitySamples` holds exactly when frames + converted <= `capacitySamples` / channels rounded down. It also avoids multiplying the converted count by the channels, a product that can wrap in 64 bits today when the two rates differ by a factor in the billions. No real sample rates come near that, so formats in practice get the answer they get now.

The old `room > 1` test protects the subtraction when there is hardly any room. After the guard, `channels` is 1 or 2, so `room` is at least 24000. I replace the runtime test with a `static_assert` that the room is positive for the maximum channel count, which is enough: a room of 1 gives 0 frames. A `toRate` of 0 is also harmless, since the divisor still contains the non-zero `fromRate`.

What needs pinning is the agreement between the two directions, so the compiler checks it. One assertion keeps the documented 442 frames for 480 frames from 48000 to 44100 Hz, and another keeps 17999. A small predicate then verifies that the computed limit fits and that one more frame does not, for stereo and mono, converting up and down. A runtime test of the public functions could still cover the guards: 0 or 3 channels, or a `fromRate` of 0, must give `false` and 0.

@@ -3,11 +3,47 @@
  * templates in the header call them. Negotiation first takes over the requested rate, then checks
  * the block against the capacity arithmetic here, and a block that fits can pass through converter
  * and ring. When the rate changes, converter and ring are reset together, so neither keeps samples
- * of the old rate.
+ * of the old rate. The capacity rule is stated once, in constexpr functions, and the compiler
+ * checks its worked examples.
  */
 #include "AudioGraphNodes/Resampler/ResamplingHost.h"
 
 namespace orvane {
+
+namespace {
+
+// Frames in and converted frames together that a block of 1 or 2 channels may have.
+constexpr std::uint64_t roomInFrames(std::uint32_t channels) { return ResamplingHost::capacitySamples / channels; }
+
+// Rounds up, plus one spare frame, in 64 bits because frames x rate can exceed 32.
+constexpr std::uint64_t convertedFrames(std::uint64_t frames, std::uint32_t fromRate, std::uint32_t toRate) {
+  return (frames * toRate + fromRate - 1) / fromRate + 1;
+}
+
+constexpr bool fitsRoom(std::uint64_t frames, std::uint64_t room, std::uint32_t fromRate, std::uint32_t toRate) {
+  return frames + convertedFrames(frames, fromRate, toRate) <= room;
+}
+
+// The largest n that fitsRoom accepts. room - 1 - n is whole, so ceil(n x toRate / fromRate) stays
+// within it exactly when n x toRate / fromRate does: the rounding costs nothing and this is exact.
+constexpr std::uint64_t mostFrames(std::uint64_t room, std::uint32_t fromRate, std::uint32_t toRate) {
+  return (room - 1) * fromRate / (static_cast<std::uint64_t>(fromRate) + toRate);
+}
+
+// mostFrames fits and one frame more does not.
+constexpr bool isExactLimit(std::uint32_t channels, std::uint32_t fromRate, std::uint32_t toRate) {
+  const std::uint64_t room = roomInFrames(channels);
+  const std::uint64_t frames = mostFrames(room, fromRate, toRate);
+  return fitsRoom(frames, room, fromRate, toRate) && !fitsRoom(frames + 1, room, fromRate, toRate);
+}
+
+static_assert(roomInFrames(ResamplingHost::maxNumberOfChannels) > 0);  // mostFrames subtracts 1
+static_assert(convertedFrames(480, 48000, 44100) == 442);              // 441 + 1
+static_assert(mostFrames(24000, 48000, 16000) == 17999);               // 17999 + 6001 = 24000
+static_assert(isExactLimit(2, 48000, 16000) && isExactLimit(2, 44100, 48000));
+static_assert(isExactLimit(1, 48000, 44100) && isExactLimit(1, 16000, 48000));
+
+}  // namespace
 
 ResamplingHost::ResamplingHost(HostedSide side, const HostTexts& texts)
     : converter(maxNumberOfChannels, capacitySamples),
@@ -50,23 +86,13 @@
 bool ResamplingHost::fitsCapacity(std::uint32_t frames, std::uint32_t channels, std::uint32_t fromRate,
                                   std::uint32_t toRate) {
   if (channels == 0 || channels > maxNumberOfChannels || fromRate == 0) return false;
-  // Rounds up, plus one spare frame, in 64 bits because frames x rate can exceed 32: 480 frames
-  // from 48000 to 44100 Hz count as 441 + 1 = 442.
-  const std::uint64_t converted = (static_cast<std::uint64_t>(frames) * toRate + fromRate - 1) / fromRate + 1;
-  return static_cast<std::uint64_t>(frames) * channels + converted * channels <= capacitySamples;
+  return fitsRoom(frames, roomInFrames(channels), fromRate, toRate);
 }
 
 std::uint32_t ResamplingHost::maxFramesFitting(std::uint32_t channels, std::uint32_t fromRate, std::uint32_t toRate) {
   if (channels == 0 || channels > maxNumberOfChannels || fromRate == 0) return 0;
-  // fitsCapacity grows with the frames: start from the estimate that leaves
-  // out the rounding, then step to the last count that fits.
-  const std::uint64_t room = capacitySamples / channels;  // frames in and converted frames, the extra one included
-  // For 2 channels from 48000 to 16000 Hz, room is 24000 and the estimate 23999 x 48000 / 64000 =
-  // 17999, which fits exactly: 17999 + 6001 = 24000.
-  std::uint64_t frames = room > 1 ? (room - 1) * fromRate / (static_cast<std::uint64_t>(fromRate) + toRate) : 0;
-  while (frames > 0 && !fitsCapacity(static_cast<std::uint32_t>(frames), channels, fromRate, toRate)) --frames;
-  while (fitsCapacity(static_cast<std::uint32_t>(frames + 1), channels, fromRate, toRate)) ++frames;
-  return static_cast<std::uint32_t>(frames);
+  // At most capacitySamples, so the result fits 32 bits.
+  return static_cast<std::uint32_t>(mostFrames(roomInFrames(channels), fromRate, toRate));
 }
 
 }  // namespace orvane
